A window nested inside a child window is composed over the GL picture even where it lies outside the window that contains it. Today it is cut only to the drawing area and its own region, so a control that overhangs its panel, or sits in a corner that the panel's region cuts away, still shows over the scene. Under Win32, a child shows only inside its parent. A nested window should appear only where every child window around it also shows, at any depth. Direct children of the composed window should look as they do now.

`CollectLayers` walks the window tree and hands every visible child to `BuildLayer`, together with the child's accumulated position and the size of the drawing area. On recursion the position moves along with the window, but the limits do not: `area_w` and `area_h` are passed down unchanged. A window two levels deep is therefore tested against the whole drawing area and its own region, and nothing about the window that holds it reaches the test.

That departs from Win32, where a child window is confined to its parent's client area and a region set on the parent cuts its children too. A panel with rounded corners should round off whatever lies in those corners. Here the panel's own pixels are cut correctly, and then the nested control is drawn on top, square corners and all, because its layer is pushed after the panel's.

An example shows the size of the error. Take a drawing area of 200 by 100, a panel at (20, 10) of 50 by 40, and a control at (40, 30) inside the panel, of 30 by 30. The control's accumulated position is (60, 40). The present lines compute `x0` and `y0` as 0, and `x1` and `y1` as 30, so the layer is the full 30 by 30 at GL position (60, 30). The panel ends at x = 70 and y = 50, so most of the control is drawn outside it.

The missing information is the shape in which a window's contents may show. I represent it as a list of rectangles in the top-down client coordinates of the composed window. `VisibleRects` takes the child's region rectangles, or its plain rectangle when it has no region, limits them to the child's size, shifts them to the child's position and intersects them with each rectangle of the parent's list. The result serves twice: it says which of the child's pixels to copy, and it is the clip for the child's own children.

With the example, the panel's list is the one rectangle from (20, 10) to (70, 50). The control's rectangle runs from (60, 40) to (90, 70), and the intersection runs from (60, 40) to (70, 50). The layer becomes 10 by 10 at GL position (60, 50), since 100 minus the bottom edge 50 gives 50. Only the top-left 10 by 10 pixels of the control's backing are copied.

The cheaper option would be to pass a single clip rectangle down in place of the area size. That would fix overhanging controls but not regions, because a parent's region is generally not a rectangle. Another option is to keep the byte mask in `BuildLayer` and pass a mask of the whole area down the tree, which costs an allocation the size of the area at each level. The region is already stored as rectangles, so intersecting rectangles is the direct way, and the mask can go altogether.

Without the mask, `BuildLayer` becomes simpler. It takes the bounding box of the visible rectangles as the layer's extent, starts with all pixels at 0, and copies each rectangle's rows with `std::copy`. The flip to GL's row order stays: client row `y` goes to layer row `box.bottom - 1 - y`. Pixels in the box that no rectangle covers keep alpha 0, which is what the mask gave them before.

A direct child should look the same. Take a 10 by 10 child at (5, 5) in the same area, with a region of its top two and bottom two rows. The present lines build a 10 by 10 layer at (5, 85), with the six middle rows set to 0. The new lines get two visible rectangles, from (5, 5) to (15, 7) and from (5, 13) to (15, 15). Their bounding box is the same 10 by 10, and the contents come out identical. Where a region touches only part of the child, the layer gets smaller, but the dropped margin was transparent anyway.

The fallbacks need care. A region handle that no longer resolves, or that names an object of another kind, still leaves the child with its whole rectangle. A valid region without rectangles gives an empty list, so nothing shows; before, it produced a layer of transparent pixels, which looks the same. A child of zero width or height also gives an empty list, which covers the old test on `w` and `h`.

When the list is empty, `CollectLayers` skips the child and everything below it, since an empty clip can let nothing through. This is a visible difference for a child of zero size, or one wholly outside the drawing area, whose nested windows reach into view: they are drawn today and will not be. That follows from the same Win32 rule. A child whose backing does not match its size is a different case. `BuildLayer` still refuses it, but its children are still visited, now cut to its shape.

`ComposeChildren` starts the walk with one rectangle, the full client area of the window it is given. The swap calls it for the window of the device context when that window has children, and several tests call it directly, so its signature and meaning for direct children must hold. The drawing height still travels separately through `CollectLayers`, because turning a client row into a GL row needs the height of the whole area and not that of the clip.

The cost is the product of the two rectangle counts for each nested window. Regions are kept in banded form, so their rectangles probably do not overlap and the intersections stay disjoint as well. If two did overlap, the same source pixels would be copied twice to the same place, which does no harm. For a plain parent, the list has one rectangle per direct child region rectangle at most.

A test should compose a panel with an overhanging nested window and read back a pixel just inside and one just outside the panel's edge. A second case should give the panel a region and check that a nested window covering the cut part leaves the GL picture there. A third level of nesting would pin down that the clip accumulates. It remains to be checked that mouse hit testing for nested windows follows the same rule, since a control should not take clicks where it is not drawn.

@@ -1,5 +1,6 @@
 // Child windows over the GL picture: each visible child's pixels are drawn
-// into the back buffer just before the swap, cut to its window region.
+// into the back buffer just before the swap, cut to its window region and to
+// what shows of the child windows it lies in.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -11,62 +12,85 @@
 
 typedef void (*WindowPosFn)(GLint, GLint);
 
-// A child's pixels flipped to GL's bottom-up order, clipped to the drawing
-// area and with everything outside its region made transparent.
+// A child's pixels flipped to GL's bottom-up order: the smallest box around
+// what shows of the child, with everything else in the box made transparent.
 struct Layer {
   int x = 0, y = 0, width = 0, height = 0;  // GL window coordinates of the lower-left corner
   std::vector<uint32_t> pixels;
 };
 
-// Opaque where the child's region (or, without one, its rectangle) covers a
-// pixel the child has painted; alpha 0 everywhere else.
-bool BuildLayer(const Window& child, int left, int top, int area_w, int area_h, Layer& layer) {
-  const int w = child.width, h = child.height;
-  if (w <= 0 || h <= 0 || child.backing.size() != size_t(w) * size_t(h)) return false;
-  const int x0 = std::max(0, -left), y0 = std::max(0, -top);
-  const int x1 = std::min(w, area_w - left), y1 = std::min(h, area_h - top);
-  if (x0 >= x1 || y0 >= y1) return false;
+// The rectangle that a and b share; false when they share no pixel.
+bool Intersect(const RECT& a, const RECT& b, RECT& out) {
+  out.left = std::max(a.left, b.left);
+  out.top = std::max(a.top, b.top);
+  out.right = std::min(a.right, b.right);
+  out.bottom = std::min(a.bottom, b.bottom);
+  return out.left < out.right && out.top < out.bottom;
+}
 
-  std::vector<uint8_t> inside;
+// Where a child at (left, top) shows: its region (or, without one, its
+// rectangle) cut to `clip`, which is where its parent shows. Positions, clip
+// and result are in the composed window's client coordinates, top row first.
+std::vector<RECT> VisibleRects(const Window& child, int left, int top, const std::vector<RECT>& clip) {
+  const RECT whole{0, 0, child.width, child.height};
+  std::vector<RECT> own{whole};
   const GdiObject* rgn = child.region ? GdiObjects().Get(child.region) : nullptr;
-  if (rgn && rgn->kind == GdiKind::Region) {
-    inside.assign(size_t(w) * size_t(h), 0);
-    for (const RECT& r : rgn->region.rects) {
-      const int rl = std::max<int>(r.left, 0), rr = std::min<int>(r.right, w);
-      const int rt = std::max<int>(r.top, 0), rb = std::min<int>(r.bottom, h);
-      for (int y = rt; y < rb; ++y)
-        if (rl < rr) std::fill(inside.begin() + size_t(y) * w + rl, inside.begin() + size_t(y) * w + rr, 1);
+  if (rgn && rgn->kind == GdiKind::Region) own = rgn->region.rects;
+
+  std::vector<RECT> visible;
+  for (const RECT& r : own) {
+    RECT part;
+    if (!Intersect(r, whole, part)) continue;
+    part = {part.left + left, part.top + top, part.right + left, part.bottom + top};
+    for (const RECT& c : clip) {
+      RECT shown;
+      if (Intersect(part, c, shown)) visible.push_back(shown);
     }
   }
+  return visible;
+}
 
-  layer.width = x1 - x0;
-  layer.height = y1 - y0;
-  layer.x = left + x0;
-  layer.y = area_h - (top + y1);
-  layer.pixels.resize(size_t(layer.width) * size_t(layer.height));
-  for (int row = 0; row < layer.height; ++row) {
-    const int cy = y1 - 1 - row;  // GL rows run bottom to top
-    const uint32_t* in = &child.backing[size_t(cy) * w];
-    uint32_t* out = &layer.pixels[size_t(row) * layer.width];
-    for (int cx = x0; cx < x1; ++cx) {
-      uint32_t p = in[cx];
-      if (!inside.empty() && !inside[size_t(cy) * w + cx]) p = 0;
-      out[cx - x0] = p;
+// Opaque where one of the `visible` rectangles covers a pixel the child has
+// painted; alpha 0 everywhere else.
+bool BuildLayer(const Window& child, int left, int top, int area_h, const std::vector<RECT>& visible, Layer& layer) {
+  const int w = child.width, h = child.height;
+  if (visible.empty() || child.backing.size() != size_t(w) * size_t(h)) return false;
+  RECT box = visible.front();
+  for (const RECT& r : visible)
+    box = {std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
+           std::max(box.bottom, r.bottom)};
+
+  layer.width = box.right - box.left;
+  layer.height = box.bottom - box.top;
+  layer.x = box.left;
+  layer.y = area_h - box.bottom;
+  layer.pixels.assign(size_t(layer.width) * size_t(layer.height), 0);
+  for (const RECT& r : visible) {
+    for (int y = r.top; y < r.bottom; ++y) {
+      const int row = box.bottom - 1 - y;  // GL rows run bottom to top
+      const uint32_t* in = &child.backing[size_t(y - top) * w];
+      uint32_t* out = &layer.pixels[size_t(row) * layer.width];
+      std::copy(in + (r.left - left), in + (r.right - left), out + (r.left - box.left));
     }
   }
   return true;
 }
 
-void CollectLayers(HWND parent, int left, int top, int area_w, int area_h, std::vector<Layer>& layers) {
+// The layers of the windows below `parent`, which is at (left, top) and shows
+// in the rectangles of `clip`; a window's layer comes before its children's.
+void CollectLayers(HWND parent, int left, int top, const std::vector<RECT>& clip, int area_h,
+                   std::vector<Layer>& layers) {
   Window* p = Windows().Get(parent);
   if (!p) return;
   for (HWND hwnd : p->children) {
     Window* child = Windows().Get(hwnd);
     if (!child || !child->visible) continue;
+    const int x = left + child->x, y = top + child->y;
+    const std::vector<RECT> visible = VisibleRects(*child, x, y, clip);
+    if (visible.empty()) continue;  // its children cannot show either
     Layer layer;
-    if (BuildLayer(*child, left + child->x, top + child->y, area_w, area_h, layer))
-      layers.push_back(std::move(layer));
-    CollectLayers(hwnd, left + child->x, top + child->y, area_w, area_h, layers);
+    if (BuildLayer(*child, x, y, area_h, visible, layer)) layers.push_back(std::move(layer));
+    CollectLayers(hwnd, x, y, visible, area_h, layers);
   }
 }
 
@@ -130,7 +154,8 @@
   Window* w = Windows().Get(top);
   if (!w || w->children.empty() || !SDL_GL_GetCurrentContext()) return;
   std::vector<Layer> layers;
-  CollectLayers(top, 0, 0, w->width, w->height, layers);
+  const std::vector<RECT> area{RECT{0, 0, w->width, w->height}};
+  CollectLayers(top, 0, 0, area, w->height, layers);
   if (!layers.empty()) DrawLayers(layers, w->width, w->height);
 }
 
